The frame-drawing test reads one pixel near the centre of each quarter of the quad. A frame stretched slightly into a neighbouring texel, or a quad a pixel too large, would still pass. The test should also confirm that the frame's own colours reach the quad's corner pixels and that the background survives just outside the quad, because sprite bleeding shows at those edges first.

The frame test samples the picture at the points made from `left`, `right`, `bottom` and `top`, which are 24 and 40 on both axes. The comment above these constants says the quad spans pixels 16 to 47, so every sample lies well inside it. That is enough to tell which texel lands in which quarter, and whether mirroring works. It says nothing about the outer pixels, where a wrong frame corner would first let in a neighbour.

Take a frame two texels wide whose right edge is wrongly placed so that 2.5 texels are spread over the 32 pixels of the quad. The centre of pixel 40 lies 24.5 / 32, about 0.766, of the way across, which is 1.91 texels and still the second texel. The four present expectations therefore pass. The centre of pixel 47 lies at about 0.984, which is 2.46 texels and already inside the neighbour, so an expectation there fails. With the correct two-texel width, pixel 47 falls at 1.97 texels and pixel 16 at 0.03, so both show the frame's own colours. A second example is a quad that covers 15 to 48. The present reads do not notice it, whereas a read at 15 or 48 finds the frame's colour instead of the background.

I keep the four quarter reads and add the four corner pixels, compared with the same `c.topLeft`, `c.topRight`, `c.bottomLeft` and `c.bottomRight`. This holds as long as each quarter of the quad shows a single texel, which is true for frames of one or two texels a side. Reusing the expected colours means that a mirrored case checks its mirrored corners without any further data. Reading all 4096 pixels of the area would also work, but it costs many more `ReadRgb` calls and would report one mistake as a flood of failures.

The outside check goes into a small helper, `ExpectBackgroundAroundQuad`, so the test body stays readable. It reads one pixel out from each corner pixel, both horizontally and vertically, which makes eight reads. Coordinates 15 and 48 lie inside the 64-pixel area that `DrawArea` clears, so `DrawArea::background` is the right expectation there. The failure messages name the coordinates, because a bare colour mismatch would not say which side is wrong.

Exactness matters more at the edges than in the middle. The quad's sides fall on pixel boundaries, so the centres of the outermost pixels are half a pixel inside it and the outside centres half a pixel beyond it. `Texture` uses nearest filtering, so no blend of two texels appears even next to the frame's border. The comparisons can therefore stay exact and need no tolerance.

@@ -61,6 +61,23 @@
 
 // The centres of the quad's four quarters in the 64-pixel area (the quad spans 16..47).
 constexpr int left = 24, right = 40, bottom = 24, top = 40;
+// The quad's outermost pixels, the same along x and y.
+constexpr int first = 16, last = 47;
+
+// Expects the background one pixel out from the quad's corner pixels, on all four sides.
+void ExpectBackgroundAroundQuad()
+{
+    for (int along : {first, last})
+    {
+        for (int outside : {first - 1, last + 1})
+        {
+            EXPECT_EQ(VelmTest::ReadRgb(outside, along), VelmTest::DrawArea::background)
+                << "at (" << outside << ", " << along << ")";
+            EXPECT_EQ(VelmTest::ReadRgb(along, outside), VelmTest::DrawArea::background)
+                << "at (" << along << ", " << outside << ")";
+        }
+    }
+}
 
 class AnimationShaderTest : public testing::Test
 {
@@ -99,6 +116,13 @@
         EXPECT_EQ(VelmTest::ReadRgb(right, top), c.topRight);
         EXPECT_EQ(VelmTest::ReadRgb(left, bottom), c.bottomLeft);
         EXPECT_EQ(VelmTest::ReadRgb(right, bottom), c.bottomRight);
+        // Each quarter shows one texel, so its colour reaches the quad's corner pixel: a
+        // frame stretched into its neighbour would show the neighbour there first.
+        EXPECT_EQ(VelmTest::ReadRgb(first, last), c.topLeft);
+        EXPECT_EQ(VelmTest::ReadRgb(last, last), c.topRight);
+        EXPECT_EQ(VelmTest::ReadRgb(first, first), c.bottomLeft);
+        EXPECT_EQ(VelmTest::ReadRgb(last, first), c.bottomRight);
+        ExpectBackgroundAroundQuad();
     }
 }
 
